When two copies of the game run at once for the same player, the high scores suffer. Each copy reads the table when it opens it and later writes its own table over the file. A score that the other copy has saved in between is lost without a word.

Storing the player's table should keep the scores that another running game has put into the file since, with the usual best ten surviving. The table shown in the running game should stay as it is, so that a place just earned still points at the right entry. Saving to a named file should keep writing exactly the current table.

`HighScoresStore` creates the folder and then calls `SaveHighScores`, which writes `g_aScores` and nothing else. That vector was filled when `HighScoresOpen` ran and has changed since only by what this process entered. The rename at the end of the save is safe against interruption, but it replaces whatever the file holds at that moment. If a second game has stored a score in the meantime, that score disappears, and neither game notices.

Take a file with two entries, Wisp 40000 and Glint 30000, and two games that both open it. The first enters Rook 25000 and stores, so the file holds three entries. The second still holds Wisp and Glint, enters Lark 35000 and stores. Under the present lines the file ends as Wisp 40000, Lark 35000, Glint 30000, and Rook is gone. What I want is Wisp 40000, Lark 35000, Glint 30000, Rook 25000.

Simply reading the file again and adding all its entries to the table would not work, because Wisp and Glint would then appear twice. Skipping entries that equal one already in the table is wrong too: two games may both enter the same name with the same score, and those are two results. I need to know which entries of the file this run already accounts for. So I keep a snapshot, `s_aKnown`, of the table as this run last read or stored it, and treat what the file holds beyond that snapshot as coming from another game.

The comparison has to count duplicates. For each entry in `s_aKnown`, one matching entry at most is taken out of the file's list, and whatever is left over is foreign. If both games enter Lark 35000, the second game's snapshot does not contain its own unsaved Lark, so the Lark in the file is recognised as the other game's and both are written. After that store the snapshot holds one Lark and the file two, so the next store still finds one foreign Lark and keeps it.

The next question is whether the foreign scores should also enter `g_aScores`. `AddHighScore` returns a place, and `ShowHighScores` accepts such a place as its marked entry. The main program calls the add, the store and the showing, and if the store happens between the other two, a foreign score inserted above the new one would shift the entry while the marker stays put. I therefore merge into a separate vector, write that, and leave the run's table alone. The other game's scores show up the next time the table is opened.

That choice means two operations must work on a table other than the global one. The ordered insertion inside `AddHighScore` moves to `InsertScore`, which takes the vector as a parameter, and `AddHighScore` keeps building the entry and setting `g_bScoresChanged` when the entry got in. The writing moves to `WriteScores` in the same way. `SaveHighScores` becomes a thin wrapper that writes `g_aScores` and clears the flag on success, so code that saves to a file of its own choice gets the same file as before, with no merging.

For reading I do not want a second parser. `LoadHighScores` fills `g_aScores`, so `ScoresFromOthers` swaps the run's table out, loads the file, and swaps back. Reading also clears `g_bScoresChanged`, so the helper sets it again. That is right because a store gets this far only when there is something to save, and if the write then fails the flag must still be set so that a later store tries again.

The snapshot needs a value on both paths by which `HighScoresOpen` ends with a table that may be saved. When the per-user file was read, or the built-in entries stand in for it, the snapshot is that table. The built-in case matters: two games that start with no file both hold the same built-in entries, and without the snapshot the second store would write them twice. When the table comes from the old file in the current folder, the snapshot is that table for the same reason. After a successful store it becomes `g_aScores`, not the merged list, so that foreign entries remain foreign and are carried along by each later store.

If the file is missing or cannot be read at store time, `LoadHighScores` returns false, the helper returns an empty list, and the write goes ahead with the run's own table, as it does now. In particular, a folder standing at the file's path still makes the rename fail and leads to the existing notice. A failed write leaves `s_aKnown` untouched, so the next attempt compares against the same state as before.

The ten-entry limit needs no extra rule, because `InsertScore` trims each time. An entry of this run can therefore fall out of the file when the other game's scores are better, which is what one shared table should do. For equal scores, `InsertScore` places the newcomer behind those already there, so this run's entry stands before the other game's. The file stores no time of entry, so the true order cannot be recovered from it.

I considered a lock file to cover two stores at the very same instant. The read now happens immediately before the write, which shrinks the exposure from a whole session to a moment. A lock would bring stale locks and waiting into a game that stores its scores occasionally, so I leave it out. The merge also relies on names reading back as they were written; a name containing a line break would not, but names typed by a player probably never contain one.

A test can play the second game by writing the file directly after `HighScoresOpen`. It should check that the foreign score survives a store, that entries known to both sides appear once, that an identical name and score from both games appears twice, and that a second store keeps the foreign score. It should also check that `g_aScores` is unchanged by the store, and that a full table still ends at ten entries.

@@ -71,6 +71,21 @@
     return (int)g_aScores.size() < MAX_HIGH_SCORES || score > g_aScores.back().m_nScore;
 }
 
+// Puts the entry behind those with at least its score and keeps the best MAX_HIGH_SCORES.
+// Returns its place, or -1 when it did not get in.
+static int InsertScore(std::vector<SScore>& aScores, const SScore& entry)
+{
+    size_t at = 0;
+    while (at < aScores.size() && aScores[at].m_nScore >= entry.m_nScore)
+        at++;
+    bool bIn = at < aScores.size() || aScores.size() < MAX_HIGH_SCORES;
+    if (bIn)
+        aScores.insert(aScores.begin() + at, entry);
+    while (aScores.size() > MAX_HIGH_SCORES)
+        aScores.pop_back();
+    return bIn ? (int)at : -1;
+}
+
 int AddHighScore(const char* name, int score)
 {
     SScore entry;
@@ -79,18 +94,10 @@
         strncpy(entry.m_szName, name, HIGH_SCORE_NAME_SIZE - 1);
     entry.m_nScore = score;
 
-    size_t at = 0;
-    while (at < g_aScores.size() && g_aScores[at].m_nScore >= score)
-        at++;
-    bool bIn = at < g_aScores.size() || g_aScores.size() < MAX_HIGH_SCORES;
-    if (bIn)
-    {
-        g_aScores.insert(g_aScores.begin() + at, entry);
+    int nPlace = InsertScore(g_aScores, entry);
+    if (nPlace >= 0)
         g_bScoresChanged = true;
-    }
-    while (g_aScores.size() > MAX_HIGH_SCORES)
-        g_aScores.pop_back();
-    return bIn ? (int)at : -1;
+    return nPlace;
 }
 
 void GetHighScore(int i, SScore& entry)
@@ -154,7 +161,7 @@
 
 // Written to a temporary file beside the target and renamed over it only once the whole table
 // is on disk, so an interrupted save leaves the previous table in place.
-bool SaveHighScores(const char* fileName)
+static bool WriteScores(const std::vector<SScore>& aScores, const char* fileName)
 {
     if (!fileName || !fileName[0])
     {
@@ -181,14 +188,14 @@
         return false;
     }
 
-    int count = (int)g_aScores.size();
+    int count = (int)aScores.size();
     if (count > MAX_HIGH_SCORES)
         count = MAX_HIGH_SCORES;
     fprintf(file, "%d\n", count);
     for (int k = 0; k < count; k++)
     {
-        fprintf(file, "%s\n", g_aScores[k].m_szName);
-        fprintf(file, "%d\n", g_aScores[k].m_nScore);
+        fprintf(file, "%s\n", aScores[k].m_szName);
+        fprintf(file, "%d\n", aScores[k].m_nScore);
     }
     bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
     int error = ok ? 0 : (errno ? errno : EIO);
@@ -203,19 +210,25 @@
         error = errno;
     }
     if (ok)
-    {
-        g_bScoresChanged = false;
         return true;
-    }
     remove(tempName);
     errno = error;
     return false;
 }
 
+bool SaveHighScores(const char* fileName)
+{
+    if (!WriteScores(g_aScores, fileName))
+        return false;
+    g_bScoresChanged = false;
+    return true;
+}
+
 // ---- The player's table -----------------------------------------------------------------------
 
 static std::string s_file;
 static bool s_bLocked = false; // the file is there but could not be read: left alone this run
+static std::vector<SScore> s_aKnown; // the run's table as it was last read or stored
 
 const char* HighScoresFile()
 {
@@ -251,6 +264,7 @@
         ReadHighScores(LEGACY_FILE) == SCORES_READ)
     {
         g_bScoresChanged = true;
+        s_aKnown = g_aScores;
         printf("High scores read from ./%s, since %s does not exist yet; saves go there.\n",
                LEGACY_FILE, s_file.c_str());
         return;
@@ -258,6 +272,31 @@
     if (result != SCORES_READ)
         UseBuiltInScores();
     g_bScoresChanged = false;
+    s_aKnown = g_aScores;
+}
+
+// The scores in the file beyond those this run knows of: another game running at the same time
+// saved them. None when the file cannot be read.
+static std::vector<SScore> ScoresFromOthers()
+{
+    std::vector<SScore> aFile;
+    aFile.swap(g_aScores); // the run's table is put aside while the file is read
+    bool bRead = LoadHighScores(s_file.c_str());
+    aFile.swap(g_aScores);
+    g_bScoresChanged = true; // reading cleared it, but the run's table is still to be saved
+    if (!bRead)
+        aFile.clear();
+    // Each known entry accounts for one in the file: equal ones may come from both games.
+    for (const SScore& known : s_aKnown)
+    {
+        size_t k = 0;
+        while (k < aFile.size() && (aFile[k].m_nScore != known.m_nScore ||
+                                    strcmp(aFile[k].m_szName, known.m_szName) != 0))
+            k++;
+        if (k < aFile.size())
+            aFile.erase(aFile.begin() + k);
+    }
+    return aFile;
 }
 
 bool HighScoresStore()
@@ -269,8 +308,17 @@
     size_t slash = s_file.rfind('/');
     if (slash != std::string::npos)
         PathMakeDirs(s_file.substr(0, slash));
-    if (SaveHighScores(s_file.c_str()))
+    // Only the file takes in the other games' scores: the run's table keeps its places, which
+    // AddHighScore has told the caller.
+    std::vector<SScore> aMerged = g_aScores;
+    for (const SScore& entry : ScoresFromOthers())
+        InsertScore(aMerged, entry);
+    if (WriteScores(aMerged, s_file.c_str()))
+    {
+        s_aKnown = g_aScores;
+        g_bScoresChanged = false;
         return true;
+    }
     char text[PATH_SIZE + 128];
     snprintf(text, sizeof text, "Cannot save the high scores to %s (%s): the file there is kept.",
              s_file.c_str(), strerror(errno));
